The inspection benchmark times a hover and the lighting of the GND net, but no part of a measurement. Measuring asks the board two further questions: which snap point lies nearest to the pointer, and how far apart two objects are, edge to edge. If either becomes slower on a large panel, these benchmarks do not show it. Please time both on the same generated panel. Time the edge-to-edge distance separately for two simple pads and for two pours with long outlines, and report the measured distances beside the times. The existing benchmarks should keep their names and what they time.

The opening comment states what is timed today: one hover, and lighting the GND net. The query interface in board_query.h offers more than that. NearestSnapPoint finds the pad centre, line end, arc centre or region corner a measurement snaps to, and ObjectClearance gives the edge-to-edge distance between two objects. Neither has a timing here, although the panel that would exercise them is already built.

The Panel structure explains why they cannot simply be called. It keeps the layer, its geometry, the index, the query layers and a single GeoPoint named pad. That point is enough for a question by place. ObjectClearance, however, takes two ObjectRef values, and Panel keeps no object's index. The loop in MakePanel visits every object, overwrites pad at each flash, and so retains only the centre of the last one.

I therefore let the same loop also collect references to the dark flashes and the dark regions, in file order. Take four objects: a dark flash, a clear region, a dark region and another dark flash. Today the loop leaves pad at the centre of object 3 and keeps nothing else. With the collection, pad is still the centre of object 3, while pads holds objects 0 and 3 and pours holds object 2. The clear region is left out because it is a cut-out rather than copper that anyone would measure to. The assignment to pad comes before the polarity test, so a clear flash still sets it exactly as it does now, and the hover point does not move.

Each reference carries layer 0, which matches the number given to the only QueryLayer just above the loop. The object number is a counter that advances once per object, before the continue for clear objects can skip anything. If it advanced only for dark objects, every reference after the first clear one would name the wrong object.

For the snap, I put the pointer 0.1 mm to the right of pad and search within 1 mm. A pointer exactly on the centre would be an unusually tidy case, since a real pointer rarely lands there. If the last flash is at 1 inch by 2 inches, pad is (25400000, 50800000) in nanometres and the pointer is (25500000, 50800000). The pad centre is then 100000 nm away, well inside the reach of 1000000 nm. The reported distance is therefore at most 0.1 mm, and it is smaller only if another snap point lies closer.

The first snap question needs care. GeometryIndex declares a private const MakeSnapTree, so the snap tree is probably made when the first such question arrives and not in the constructor. If that happened inside the timed loop, the first iteration would include the construction and distort a short run. I ask the question once before the loop, which also shows whether there is an answer at all. Should the tree turn out to be built earlier, the extra question costs one search and does no harm.

The clearance gets two cases because its cost probably depends on how many polygon points the two objects have. Two pads have short outlines, whereas pours have long irregular ones, as the panel generator's header describes. A single number for pads could look healthy while the pour case became much slower. A benchmark argument named pours selects the pair, so both cases share one function and their results remain distinguishable by name. A counter with the total points of both objects shows how different the two inputs are.

Within each collection I use the front and the back. In a stepped panel these should belong to different copies, so the objects are apart and the answer is a real distance. For instance, two round pads 0.05 inch across whose centres are 10 inches apart have a clearance of about 9.95 inches, which the counter gives as about 252.73 mm. Choosing the closest pair instead would need a search of its own during setup, and that search is not what I want to measure. A timing of neighbouring pours would be a different question.

Some inputs have no usable answer. With fewer than two objects of a kind, front and back would be the same object or would not exist, so the size is checked before either is read. ObjectClearance also returns nothing when an object covers no area. In both situations the benchmark reports an error through SkipWithError instead of timing an empty answer. The snap benchmark does the same when nothing lies within reach, and both new functions test panel.ok first, because a failed panel has no layers to ask.

I considered folding the snap into the hover benchmark, since both follow the pointer. That would change what an existing name measures and make earlier results incomparable. Separate functions avoid this, and the existing registrations stay as they are. Both new benchmarks report in microseconds of real time, like the hover. The opening comment has to mention the measurement, and std::optional calls for its own include.

There is no pass or fail threshold to add, because timings depend on the machine. What can be checked on a run is the counters. The snap distance should be above zero unless another snap point happens to sit under the pointer, and it should not exceed 0.1 mm. The pour case should show many more points than the pad case. Both clearances should be positive for objects in separate copies, and all of these values should be identical between repetitions, since the panel is made once.

@@ -1,7 +1,9 @@
 // Speed of inspecting the 100-copy panel: one hover (the objects at a point
-// with their reports and the Inspector's text), and lighting the GND net
-// (finding its objects by name, their polygons, and the overlay's paint on a
-// recording surface). The layer and its geometry are made once. Run with
+// with their reports and the Inspector's text), the two questions of a
+// measurement (the snap point nearest to the pointer, and the clearance
+// between two pads and between two pours), and lighting the GND net (finding
+// its objects by name, their polygons, and the overlay's paint on a recording
+// surface). The layer and its geometry are made once. Run with
 // --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,19 @@
 namespace corvane {
 namespace {
 
+// A measurement's pointer lies this far beside a pad's centre and snaps
+// within this reach, nm.
+constexpr int64_t kPointerOffset = 100'000;
+constexpr double kSnapReach = kNanometresPerMillimetre;
+
 struct Panel {
   StandardLayer layer;
   LayerGeometry geometry;
   std::unique_ptr<GeometryIndex> index;
   std::vector<QueryLayer> layers;
   GeoPoint pad;  // a point on an object
+  std::vector<ObjectRef> pads;   // the dark flashes, in file order
+  std::vector<ObjectRef> pours;  // the dark regions, in file order
   bool ok = false;
 };
 
@@ -46,10 +56,16 @@
   p->geometry = BuildLayerGeometry(p->layer);
   p->index = std::make_unique<GeometryIndex>(p->layer, p->geometry);
   p->layers.push_back({0, &p->layer, p->index.get()});
-  // The centre of the layer's last flash: a pad or via of the last copy.
+  // `pad` ends as the centre of the layer's last flash: a pad or via of the
+  // last copy.
+  uint32_t object = 0;
   for (const StandardObject& o : p->layer.geometry.objects) {
+    const ObjectRef ref{0, object++};
     bool clamped = false;
     if (o.kind == StandardKind::kFlash) p->pad = ToNanometres(o.x0, o.y0, clamped);
+    if (o.polarity != StandardPolarity::kDark) continue;
+    if (o.kind == StandardKind::kFlash) p->pads.push_back(ref);
+    if (o.kind == StandardKind::kRegion) p->pours.push_back(ref);
   }
   p->ok = true;
   return p;
@@ -82,6 +98,60 @@
 }
 BENCHMARK(BM_HoverReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MeasureSnap(benchmark::State& state) {
+  const Panel& panel = ThePanel();
+  if (!panel.ok) {
+    state.SkipWithError("cannot write the generated panel");
+    return;
+  }
+  const GeoPoint pointer{panel.pad.x + kPointerOffset, panel.pad.y};
+  // Asked once before the clock starts: the first question may prepare the
+  // index's snap points.
+  std::optional<BoardSnap> snap = NearestSnapPoint(panel.layers, pointer, kSnapReach);
+  if (!snap) {
+    state.SkipWithError("no snap point beside the pad");
+    return;
+  }
+  for (auto _ : state) {
+    snap = NearestSnapPoint(panel.layers, pointer, kSnapReach);
+    benchmark::DoNotOptimize(snap);
+  }
+  state.counters["snap_distance_mm"] = NanometresToMillimetres(snap->distance);
+}
+BENCHMARK(BM_MeasureSnap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the first to the last object of a kind: pads (0) or pours (1).
+void BM_MeasureClearance(benchmark::State& state) {
+  const Panel& panel = ThePanel();
+  if (!panel.ok) {
+    state.SkipWithError("cannot write the generated panel");
+    return;
+  }
+  const std::vector<ObjectRef>& objects = state.range(0) == 0 ? panel.pads : panel.pours;
+  std::optional<double> clearance;
+  if (objects.size() >= 2)
+    clearance = ObjectClearance(panel.layers, objects.front(), objects.back());
+  if (!clearance) {
+    state.SkipWithError("no two objects to measure between");
+    return;
+  }
+  for (auto _ : state) {
+    clearance = ObjectClearance(panel.layers, objects.front(), objects.back());
+    benchmark::DoNotOptimize(clearance);
+  }
+  std::size_t points = 0;
+  for (const ObjectRef& ref : {objects.front(), objects.back()})
+    for (const GeoPath& path : panel.index->ObjectPolygons(ref.object)) points += path.size();
+  state.counters["clearance_mm"] = NanometresToMillimetres(*clearance);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MeasureClearance)
+    ->ArgName("pours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_HighlightNet(benchmark::State& state) {
   const Panel& panel = ThePanel();
   if (!panel.ok) {
